The language tests compare the window's menu texts with captions written out by hand, one language per run. Nothing checks those captions themselves. Two items of one menu can share an Alt key, an item can have no key, and a translation can lack an item or repeat the English words, and the table still looks fine. Check these things for every language in any run, whatever the locale. When a menu of the window is wrong, the failure should name that menu, and a bar entry without a menu should fail the test rather than crash it. Keep what is compared today.

The `expected` table holds three strings per language: `bar`, `items` and `close`. The window test picks the row for the system's locale, joins the texts of the live menus and compares them with that row. This shows that the window and the table agree. It says nothing about whether the captions they agree on are any good, and a row is only read this way in the run for its own language.

The most likely fault to get through is an access key clash. Take the Czech row, whose bar reads "&Nová hra, &Automatická hra, &Možnosti, Nápo&věda". Its keys are Alt+N, Alt+A, Alt+M and Alt+V, so it is sound. Suppose the last text became "&Nápověda" in both the translation and the table. The present comparison would find the two strings equal and pass, although Alt+N would then belong to two entries of the bar. With the new check the same row gives "&Nová hra and &Nápověda share Alt+N; " and the test fails, even in a run under LANG=C.

The captions have to be taken apart before anything can be said about single texts. The strings already have a fixed form: ", " between texts and "; " between menus. A small `levels()` on `Captions` splits them into the bar followed by each menu in turn. I prefer this to rewriting the table as nested lists. The rows stay short enough to read beside each other, and none of the hand-written words has to be touched. The one condition is that no caption contains either separator, and the comment on `levels()` says so.

Keys only have to be distinct within one level. The English row has "&Auto" in one menu and "&About Skarpo" in another, and also "&AutoPlay" on the bar, and that is no fault because these texts are on different levels. So `keyFaults` takes one level at a time and keeps a map from each key to the first text that has it. It reports both texts of a clash, because a translator needs to know which two to choose between. A text without any key is reported as well.

For the key itself I use `QKeySequence::mnemonic` rather than searching for the ampersand by hand. It is the toolkit's own reading of such a text: it handles a doubled ampersand and ignores the case of the letter, so "&Options" and "&open" would count as a clash. It gives no key on a platform where Qt turns mnemonics off, which is the case on macOS. These tests are probably only meant for Linux desktops, as their LANG settings suggest, so I accept that.

A checker that never reports anything would pass silently, so the test first feeds `keyFaults` two bad levels. "&Open" with "&Options" must give "&Open and &Options share Alt+O; ", and a lone "Open" must give "Open has no key; ". After that, every level of every language must give the empty string. The language's name goes into the failure message, since one run now covers all the rows.

The second new test compares the shape of each translation with the English one. The English row has four texts on the bar and menus of one, two and two items, so each other row must split into the same four levels with the same counts. A row that loses an item in some later change then fails in any run. The same test requires that each of the three strings differs from its English counterpart. It compares whole strings on purpose: single texts may rightly be the same, as "&Auto" is in the Czech row.

In the window test, the loop collects all menus into one string and compares it with `want.items`, so one wrong item prints the contents of all the menus. It also calls `actions()` on `bar[i]->menu()` without a check, so a bar entry with no menu would crash the test. I compare menu by menu instead, with the bar entry's text in the message, and assert that the menu exists first. The index needs no shift: level 0 is the bar, and `bar[0]` is the new game entry, which the loop already skips, so `levels[i]` is the menu of `bar[i]`.

That indexing is only safe when the bar has as many entries as there are levels, so the sizes are asserted before the loop. If they differ, the test stops there and the later checks in it do not run. The comparison of the bar just above has failed by then anyway. With equal sizes, comparing each menu is as strict as comparing the joined string, so no check is lost.

I do not run `keyFaults` on the live menus as well. The window's texts are already required to equal the table's in each language's run, so a sound table together with that equality gives a sound window. What remains is to state the new rules in the comment above the table, where somebody adding a language will read them, and to mention in the opening comment that part of the file does not depend on the locale.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the system's language, chosen as the program chooses it. ctest runs this under the locale of each
-// shipped translation (LANG=de_DE.UTF-8 ...) and under LANG=C, where the game speaks English.
+// shipped translation (LANG=de_DE.UTF-8 ...) and under LANG=C, where the game speaks English. The captions expected of
+// the languages are also checked by themselves, all of them in every run.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <map>
+#include <string>
 
 #include "window/language.h"
 #include "window/status.h"
@@ -23,9 +26,18 @@
     const char* bar;    // the menu bar
     const char* items;  // the items of its menus
     const char* close;  // the toolkit's own Close button, translated by the toolkit's words
+
+    // The menus taken apart: the texts of the bar, then those of each menu in turn. (No text holds ", " or "; ".)
+    QList<QStringList> levels() const {
+        QList<QStringList> out;
+        out << QString(bar).split(", ");
+        for (const QString& menu : QString(items).split("; ")) out << menu.split(", ");
+        return out;
+    }
 };
 
 // Written out by hand from the translations, so that a translation lost, not compiled in or not chosen shows here.
+// Every language has the menus of the English, and within the bar and within each menu every text a key of its own.
 const std::map<QString, Captions> expected = {
     {"en", {"&New Game, &AutoPlay, &Options, &Help", "&Auto; &Sound, &Full Screen; &How to Play, &About Skarpo", "Close"}},
     {"cs", {"&Nová hra, &Automatická hra, &Možnosti, Nápo&věda", "&Auto; &Zvuk, &Celá obrazovka; &Jak hrát, &O hře Skarpo", "Zavřít"}},
@@ -50,6 +62,24 @@
     return out.join(", ");
 }
 
+// What is wrong with the Alt keys of one level (the bar, or one menu): the texts without a key and those that share
+// one; empty when each has its own.
+std::string keyFaults(const QStringList& level) {
+    std::string faults;
+    std::map<std::string, std::string> holders;  // by key, the first text that has it
+    for (const QString& caption : level) {
+        const std::string text = caption.toStdString();
+        const std::string key = QKeySequence::mnemonic(caption).toString().toStdString();
+        if (key.empty()) {
+            faults += text + " has no key; ";
+            continue;
+        }
+        const auto [first, fresh] = holders.emplace(key, text);
+        if (!fresh) faults += first->second + " and " + text + " share " + key + "; ";
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(Language, EveryShippedTranslationIsCompiledIn) {
@@ -57,6 +87,30 @@
     for (const auto& [name, captions] : expected)
         if (name != "en") want << name;
     EXPECT_EQ(Language::shipped(), want);
+}
+
+TEST(Language, EveryTranslationHasTheMenusOfTheEnglish) {
+    const Captions& english = expected.at("en");
+    const auto want = english.levels();
+    for (const auto& [name, captions] : expected) {
+        if (name == "en") continue;
+        SCOPED_TRACE(name.toStdString());
+        const auto levels = captions.levels();
+        ASSERT_EQ(levels.size(), want.size());
+        for (int i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].size(), want[i].size()) << levels[i].join(", ").toStdString();
+        // the English words expected of a translation would hide that it is lost
+        EXPECT_STRNE(captions.bar, english.bar);
+        EXPECT_STRNE(captions.items, english.items);
+        EXPECT_STRNE(captions.close, english.close);
+    }
+}
+
+TEST(Language, EveryMenuTextHasAKeyOfItsOwn) {
+    EXPECT_EQ(keyFaults({"&Open", "&Options"}), "&Open and &Options share Alt+O; ");
+    EXPECT_EQ(keyFaults({"Open"}), "Open has no key; ");
+    for (const auto& [name, captions] : expected)
+        for (const QStringList& level : captions.levels()) EXPECT_EQ(keyFaults(level), "") << name.toStdString();
 }
 
 // The menus, the dialog buttons and the title as a player in this locale sees them.
@@ -74,9 +128,14 @@
     EXPECT_EQ(window.windowTitle(), "Skarpo");
     const auto bar = window.menuBar()->actions();
     EXPECT_EQ(joined(bar), want.bar);
-    QStringList items;
-    for (int i = 1; i < bar.size(); ++i) items << joined(bar[i]->menu()->actions());
-    EXPECT_EQ(items.join("; "), want.items);
+    // the bar's first entry opens no menu, so that levels[i] is the menu under bar[i]
+    const auto levels = want.levels();
+    ASSERT_EQ(bar.size(), levels.size());
+    for (int i = 1; i < bar.size(); ++i) {
+        const std::string under = "under " + bar[i]->text().toStdString();
+        ASSERT_NE(bar[i]->menu(), nullptr) << under;
+        EXPECT_EQ(joined(bar[i]->menu()->actions()), levels[i].join(", ")) << under;
+    }
     // the status line's words, English only where no translation fits
     EXPECT_EQ(window.status().text() == "Click the die to start", name == "en") << window.status().text().toStdString();
 
